In the energy expenditure results tables, a worker whose sex was not entered is reported as "kobieta". Age, mass and height that were not entered already appear as "--" in the same tables. A test report should not state a fact about the worker that nobody recorded. A sex that was not entered should print as "--" too, while an entered one keeps its present word.

The tables take the worker's age, mass and height from the placeholder list, where `WIEK`, `MASACIALA` and `WZROST` each carry "--" as the text for a missing value. The sex does not go through that list, because its boolean has to become a word. The `append` lambda builds `PLEC` itself: it reads `Plec`, calls `value().toBool()` and chooses between "mężczyzna" and "kobieta". In this dataset layer an empty field is a null `QVariant`, never false, but `toBool()` turns that null into false. The `isMan` flag therefore cannot tell "recorded as a woman" from "not recorded", and both print as "kobieta".

Two workplace records show the effect. One has `Plec` false and the other has it empty, and neither has an age. Under the present code both tables print "--" for the age and "kobieta" for the sex, so the second one asserts something the record does not hold. With the change the first still prints "kobieta" and the second prints "--". A record with `Plec` true prints "mężczyzna" before and after.

I considered moving `PLEC` into the placeholder list with its own missing text, as the other three have. None of the value forms turns a boolean into these two words, though, and a new form would have to be declared in the shared header for the sake of one field. A small function, `workerSex`, that returns one of three texts stays local and keeps the lambda down to filling the fragment. It tests the value with `Missing`, the check the results tables already offer for a field without a value, and only then converts it to a boolean. An entered false is a real value with a non-empty text, so it does not count as missing. I also give the "--" mark one name, `kNotEntered`, shared by the three placeholders and the sex, so that the worker's data cannot drift apart in how they show a gap.

The existing guard for an empty workplace table stays, but its outcome changes from "kobieta" to "--". That should hardly matter in practice, since the standard layout writes one table per workplace record. The result still passes through `ReportBuilder::Tekst`, so the Polish letters are escaped as before, and "--" holds nothing that needs protecting. The present comment says the sex is written as the workplace window shows it. I drop that claim, because the window may well show an empty `Plec` differently, and that still has to be checked. The report should say what is recorded in either case.

A test should fill a fragment holding `PLEC` from three workplaces, with `Plec` true, false and empty, and expect "mężczyzna" and "kobieta" in their escaped form and then "--". The false case matters most, because a careless check for a missing value could swallow it. It is worth running this for both methods, and one record with age, mass and height empty should confirm that those three still print "--".

@@ -14,13 +14,28 @@
 using Z = ValueSource;
 using F = Form;
 
+// What the tables write for a worker's age, mass, height or sex that was not entered.
+constexpr const char* kNotEntered = "--";
+
+// The worker's sex in words (`Plec` is true for a man). An empty field is not a woman: it is
+// written as not entered, like the worker's other data.
+QString workerSex(kit::db::Table& workplaces)
+{
+    if (workplaces.isEmpty())
+        return QLatin1String(kNotEntered);
+    const QVariant isMan = workplaces.fieldByName(QStringLiteral("Plec")).value();
+    if (Missing(isMan))
+        return QLatin1String(kNotEntered);
+    return isMan.toBool() ? QStringLiteral("mężczyzna") : QStringLiteral("kobieta");
+}
+
 // The worker and the workplace results both methods share; age, mass and height may be unknown.
 const QList<Placeholder>& energyPlaceholders()
 {
     static const QList<Placeholder> z = {
-        {"WIEK", Z::RecordRow, "Wiek", F::Total, "--"},
-        {"MASACIALA", Z::RecordRow, "Masa", F::Total, "--"},
-        {"WZROST", Z::RecordRow, "Wzrost", F::Total, "--"},
+        {"WIEK", Z::RecordRow, "Wiek", F::Total, kNotEntered},
+        {"MASACIALA", Z::RecordRow, "Masa", F::Total, kNotEntered},
+        {"WZROST", Z::RecordRow, "Wzrost", F::Total, kNotEntered},
         {"CZYNNOSCH", Z::Wiersz, "OpisCzynnosci", F::Tekst},
         {"CZASZH", Z::Wiersz, "CzasEksp", F::GeneralNumber},
         {"METSR", Z::Wiersz, "MWm", F::StalaW},
@@ -92,11 +107,8 @@
     ReportTableFamily family(builder, QLatin1String(n.code), workplaces, n.placeholders(), "CzasPracy");
     family.SetSource(Z::Wiersz, &activities);
     const auto append = [&](const char* fragment, int num, int ordinal) {
-        // The sex as the workplace window shows it.
-        const bool isMan = !workplaces.isEmpty() && workplaces.fieldByName(QStringLiteral("Plec")).value().toBool();
         family.Append(QLatin1String(fragment), num, ordinal,
-                      {{QStringLiteral("PLEC"),
-                        ReportBuilder::Tekst(isMan ? QStringLiteral("mężczyzna") : QStringLiteral("kobieta"))}});
+                      {{QStringLiteral("PLEC"), ReportBuilder::Tekst(workerSex(workplaces))}});
     };
     const auto& f = n.fragments;
     family.Standardowa(counter, [&](int num) {
